The choice of filter loop is silent. When the filter runs slower than expected, nothing shows which SIMD path it took, whether that path was forced, named by NARO_SIMD_PATH or picked by timing, or how the timed candidates compared. A misspelled or unsupported NARO_SIMD_PATH value is dropped without a word, so a run can look pinned when it is not. Let users set NARO_SIMD_TRACE to get this on stderr: the timings, the path taken and its source, and any ignored NARO_SIMD_PATH value with the reason. Without that variable, nothing new should be printed.

The filter's loop is settled in `fir_resolve`, which asks `fir_active_path` for a path number, turns it into a function pointer, stores that in `g_fir_run` and runs it. The number comes from one of three places: the path forced through `simd_forced_path`, the path returned by `simd_environment_path`, or the result of `measure_fir_path`. By the time `fir_resolve` holds the number, its origin is lost, and nothing is written anywhere. Someone looking into a slow filter can only guess which case applied.

The environment variable is the worst of the three. `simd_environment_path` returns -1 when NARO_SIMD_PATH is unset, but also when its value is unknown or not supported on this machine. `fir_chosen_path` treats every negative result the same way and falls through to the measurement. That fallback is the documented behaviour and I keep it, but a user who believes the path is pinned deserves a way to learn that it is not.

The measurement has a similar gap. `simd_fastest_path` returns only the winner, so the times behind the decision disappear. Knowing that AVX2 was chosen is useful, but knowing whether it beat AVX-512 by a hair or by half is what tells me whether the choice is likely to flip from one process to the next.

I want this report to be opt-in. A library that starts writing to stderr on its first call would annoy every program that embeds it, so the report depends on NARO_SIMD_TRACE. The variable counts as on when it is set and is neither empty nor "0", because people commonly write `=0` to mean off. I read it only while measuring and while resolving the entry, and not through a cached flag, so a test can set it in the middle of a process.

To report the origin truthfully, the decision itself has to carry it. Calling `simd_forced_path` and `simd_environment_path` a second time just to reconstruct the source would duplicate the precedence rules and could disagree with the path really taken. I therefore return a small `fir_choice` with the path and a short source text from `fir_automatic_choice` and `fir_current_choice`. `fir_chosen_path` and `fir_active_path` become thin wrappers that return its `path`, so the benchmark and the tests that call them get the same numbers as today. The function-local static moves along with the logic and still runs the measurement once per process.

For the timings, `simd_fastest_path` already accepts a callback and a context pointer, and the present call passes `nullptr` for the context. I use that opening: `run_traced_cascade` wraps `run_timed_cascade`, reads `steady_clock` on both sides and keeps the shortest time per path in an array handed over as the context. The alternative is to put the clock calls into `run_timed_cascade` behind a null check, but a separate wrapper leaves the ordinary measurement with exactly the callback it has now.

These times are taken by the wrapper, not by `simd_fastest_path`, so two nearly equal paths may show an order that disagrees with the winner. For that reason the line marks the path as "chosen" and does not claim it is the fastest of the printed numbers. The extra clock reads fall on every candidate alike, so they should not favour one, and they happen only when tracing is on. The array starts at -1.0 and only entries that received a time are printed, because `simd_fastest_path` might return early for a single candidate. I would have to check that, but the report is right either way.

When `count` is 0, `measure_fir_path` returns `kSimdPlain` before any timing, so there are no timing lines. The source text for an unforced, unnamed path is therefore "fastest here" and not "measured", since the latter would be untrue on a build without vector loops.

Several threads may enter `fir_resolve` at the same moment, and each of them would print if I simply added a call after the store. Replacing `store` with `exchange` solves this without a lock: only the thread that finds `fir_resolve` still in the entry reports, and the others find a loop there already. After `fir_dispatch_reset` puts the resolver back, the next resolution reports again. That is what I want when a test or benchmark forces another path.

Take NARO_SIMD_PATH=avx-2 with tracing on, on a machine where AVX2 wins the timing. Under the present lines `simd_environment_path` gives -1, the measurement picks `kSimdAvx2`, and stderr stays empty. Under the new lines the timings come first, then "naro: filter: NARO_SIMD_PATH=avx-2 ignored: unknown name", then "naro: filter: running avx2 (fastest here)". With NARO_SIMD_PATH=avx2 on the same machine, the only line from resolving is "naro: filter: running avx2 (NARO_SIMD_PATH)", and the filter's automatic choice does no timing.

The reason for ignoring a value comes from `simd_path_from_name`: a negative result means the name is unknown, and anything else means that this build or processor cannot run it. An empty NARO_SIMD_PATH is treated like an unset one and is not mentioned. The check also runs when a path is forced, because the value is unusable in that case too. Each line starts with "naro: filter:", since the interpolation keeps its own entry and its own choice, and this report does not speak for it.

A test should set NARO_SIMD_TRACE, force the plain path, filter one block while capturing stderr, and expect a single "running plain (forced)" line, then filter again and expect silence. Another should use a nonsense NARO_SIMD_PATH and look for "unknown name", and a third should leave the trace variable unset or at "0" and expect no output. Exact times must not be checked. Timing lines should be expected only if tracing is on before the process's first measurement, because that measurement is not repeated.

@@ -7,8 +7,15 @@
 // runs once per process (a function-local static: threads that arrive while
 // it runs wait for it), and threads that resolve the entry together store the
 // same loop.
+//
+// With NARO_SIMD_TRACE set (neither empty nor "0"), the measurement writes its
+// times to stderr, and each resolution the path taken and what decided it.
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sample/fir_stage.h"
 #include "simd/dispatch.h"
@@ -23,6 +30,27 @@
                  std::int32_t input_count) noexcept;
 
 std::atomic<fir_run_fn> g_fir_run{fir_resolve};
+
+// A path and what decided it.
+struct fir_choice {
+    int path;
+    const char *source;
+};
+
+// Read only while measuring and resolving.
+bool fir_trace_wanted() noexcept {
+    const char *value = std::getenv("NARO_SIMD_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void trace_fir_choice(const fir_choice &choice) noexcept {
+    const char *named = std::getenv("NARO_SIMD_PATH");
+    if (named != nullptr && *named != '\0' && simd_environment_path() < 0)
+        std::fprintf(stderr, "naro: filter: NARO_SIMD_PATH=%s ignored: %s\n", named,
+                     simd_path_from_name(named) < 0 ? "unknown name"
+                                                    : "not supported by this build or processor");
+    std::fprintf(stderr, "naro: filter: running %s (%s)\n", simd_path_name(choice.path), choice.source);
+}
 
 fir_run_fn fir_loop_for(int path) noexcept {
     switch (path) {
@@ -63,6 +91,18 @@
     }
 }
 
+// The same work for a traced measurement: context is an array of
+// kSimdPathCount doubles that keeps each path's shortest time in microseconds
+// (negative: not timed yet).
+void run_traced_cascade(int path, void *context) noexcept {
+    using timer = std::chrono::steady_clock;
+    double &best_us = static_cast<double *>(context)[path];
+    const timer::time_point start = timer::now();
+    run_timed_cascade(path, nullptr);
+    const double us = std::chrono::duration<double, std::micro>(timer::now() - start).count();
+    if (best_us < 0.0 || us < best_us) best_us = us;
+}
+
 int measure_fir_path() noexcept {
     for (std::int32_t i = 0; i < kTimedBlock; ++i) g_timed_input[i] = std::sin(0.01 * i);
     for (auto &h : g_timed_history)
@@ -72,29 +112,44 @@
     for (int path = kSimdSse2; path < kSimdPathCount; ++path)
         if (simd_path_supported(path)) paths[count++] = path;
     if (count == 0) return kSimdPlain;
-    return simd_fastest_path(paths, count, run_timed_cascade, nullptr);
+    if (!fir_trace_wanted()) return simd_fastest_path(paths, count, run_timed_cascade, nullptr);
+    double best_us[kSimdPathCount];
+    for (double &us : best_us) us = -1.0;
+    const int fastest = simd_fastest_path(paths, count, run_traced_cascade, best_us);
+    for (int path = 0; path < kSimdPathCount; ++path)
+        if (best_us[path] >= 0.0)
+            std::fprintf(stderr, "naro: filter: timed %s at %.2f us%s\n", simd_path_name(path),
+                         best_us[path], path == fastest ? ", chosen" : "");
+    return fastest;
+}
+
+fir_choice fir_automatic_choice() noexcept {
+    const int named = simd_environment_path();
+    if (named >= 0) return {named, "NARO_SIMD_PATH"};
+    static const int measured = measure_fir_path();
+    return {measured, "fastest here"};
+}
+
+fir_choice fir_current_choice() noexcept {
+    const int forced = simd_forced_path();
+    return forced >= 0 ? fir_choice{forced, "forced"} : fir_automatic_choice();
 }
 
 void fir_resolve(fir_stage *stage, const double *input, double *output,
                  std::int32_t input_count) noexcept {
-    const fir_run_fn run = fir_loop_for(fir_active_path());
-    g_fir_run.store(run, std::memory_order_relaxed);
+    const fir_choice choice = fir_current_choice();
+    const fir_run_fn run = fir_loop_for(choice.path);
+    // Of the threads that resolve the entry together, only the first reports.
+    if (g_fir_run.exchange(run, std::memory_order_relaxed) == fir_resolve && fir_trace_wanted())
+        trace_fir_choice(choice);
     run(stage, input, output, input_count);
 }
 
 }  // namespace
 
-int fir_chosen_path() noexcept {
-    const int named = simd_environment_path();
-    if (named >= 0) return named;
-    static const int measured = measure_fir_path();
-    return measured;
-}
+int fir_chosen_path() noexcept { return fir_automatic_choice().path; }
 
-int fir_active_path() noexcept {
-    const int forced = simd_forced_path();
-    return forced >= 0 ? forced : fir_chosen_path();
-}
+int fir_active_path() noexcept { return fir_current_choice().path; }
 
 void fir_dispatch_reset() noexcept { g_fir_run.store(fir_resolve, std::memory_order_relaxed); }
 
